The lookups that read the enabled row of an account ask for a list of column names and then read the values by their position in that list. GetDatiSottoC and GetCodiciConto ask for nearly the same columns in different orders, so the same number means a different column in each, and a wrong number between two logical columns compiles and silently swaps two flags. Each read in these lookups should state which column it takes, without a second list to keep in step. Results, messages and defaults of the lookups must stay as they are.

RigaAbilitata wraps the row that rigaConto returns and answers only when that row is there and enabled. Its constructor also takes a list of column names, resolves each one with indiceColonna and stores the positions in `colonne_`. The readers testo, numero and logico then take `k`, an index into that list, so every caller writes the names in one place and refers to them by number in another.

The weak point is the link between the two places, which exists only in the reader's head. GetDatiSottoC asks for cassabanca, saldineg, deducirpef, descr, gestcassa, and GetCodiciConto asks for classe, deducirpef, cassabanca, gestcassa, saldineg. In the first function logico(4) is gestcassa, and in the second the same call is saldineg. Three of the columns are logical, so an index that is off among them, or a reordered list, still compiles and runs. The class comment has to warn that `k` counts in the request and not in the row, which is a sign that the interface is awkward.

I want the readers to take the column name itself. Then `saldineg = r.logico(QStringLiteral("saldineg"))` can be checked on its own line, and the request list has no purpose left. It never limits what the query reads: the constructor receives a row that has already been read and only looks up positions in it. Removing the list therefore changes neither the SQL nor what is kept in memory.

Take an enabled account whose row holds cassabanca true, saldineg false, deducirpef 50 and gestcassa true. Today GetDatiSottoC gets true from logico(0), false from logico(1), 50 from numero(2) and true from logico(4), each one going through `colonne_`. With names, the same function asks for cassabanca, saldineg, deducirpef and gestcassa directly and gets true, false, 50 and true. GetCodiciConto gets the same values for that account, today through logico(2), logico(4), numero(1) and logico(3), and afterwards through the same four names that GetDatiSottoC uses.

For a disabled account the last column of the row is not 1, so the constructor returns early and trovata() is false. That test stays as it stands, together with the ones for a null pointer and for zero rows. GetCodClasseCto still gives a single blank, GetSoloDescrconto an empty string, GetContoCassaBanca false, and the two functions with output parameters return false before they assign anything. The readers use `riga_` unchecked, so trovata() must still be asked first, and every lookup already does that.

One detail does move. At present a name that the row lacks trips Q_ASSERT in the constructor, and in a build without assertions it leaves trovata() false. With names, the lookup happens at the read, so I put the same assertion in a small private function, colonna, that the three readers share. Without assertions a misspelt name would reach the typed readers of Risultato with -1, and those need a valid column. I accept this because the names are literals fixed in the code, and each one I use already stands in one of the present lists, so a lookup that succeeds today goes on succeeding. The comment on the readers should say that the name must be one of the columns of campiConto.

I consider two other shapes. Risultato also has a valore overload that takes a row and a column name, but it returns a QVariant, so each caller would need a conversion, while the typed readers already give the right type. A struct with every field decoded would also remove the numbers, but it would read all the columns even for GetContoCassaBanca, which needs one, and it would be another list of fields to maintain. Keeping the class and changing only how a field is named is the smaller step.

The cost is about the same. Today each requested name is resolved once in the constructor, and afterwards each one is resolved once when it is read, since none of these lookups reads a field twice. In classeCompe the gestcassa column is then looked up only when the caller passes a place for it, while at present it is always resolved. Risultato also keeps the column positions it has been asked for, so repeated lookups on a shared row should be cheap.

All the callers of rigaAbilitata have to move together, because its second parameter goes away. They are the two short lookups for the description and the cash flag, GetDatiSottoC, GetCodiciConto, GetCodClasseCto and classeCompe. The public signatures do not change, so the posting code that calls GetCodClasseCompe and the ledger code that calls GetDatiSottoC compile and behave as before.

A test should pin the mapping where a mix-up would hide. I would use an enabled account whose cassabanca, saldineg and gestcassa are not all equal, and check every output of GetDatiSottoC and GetCodiciConto against it. Three flags cannot all differ, so a second account with another combination is needed to tell each pair apart. A disabled account should also leave the outputs of both functions at the values they held before the call.

@@ -104,39 +104,36 @@
     }
 }
 
-// The fields asked for of the enabled row of an id, by their position in the request.
+// The fields of the enabled row of an id, by column name.
 class RigaAbilitata {
 public:
-    RigaAbilitata(std::shared_ptr<const Risultato> riga, const QStringList &campi) : riga_(std::move(riga))
+    explicit RigaAbilitata(std::shared_ptr<const Risultato> riga) : riga_(std::move(riga))
     {
         // A failed read, a missing account and a disabled one all end here with `trovata_` false;
         // a caller that must tell them apart uses rigaConto directly.
         if (!riga_ || riga_->righe() == 0 || riga_->intero(0, riga_->numeroColonne() - 1) != 1)
             return;
-        for (const QString &c : campi) {
-            const int k = riga_->indiceColonna(c);
-            Q_ASSERT(k >= 0);  // every field asked for is read
-            if (k < 0)
-                return;
-            colonne_.push_back(k);
-        }
         trovata_ = true;
     }
-    // To be asked before the readers below, which use `riga_` and `colonne_` unchecked. Their `k`
-    // counts in the list of fields requested, not in the row: with {"classe", "gestcassa"},
-    // logico(1) reads `gestcassa`.
+    // To be asked before the readers below, which use `riga_` unchecked. Their `campo` must be one
+    // of the columns of campiConto.
     bool trovata() const { return trovata_; }
-    QString testo(int k) const { return riga_->testo(0, colonne_[size_t(k)]); }
-    double numero(int k) const { return riga_->numero(0, colonne_[size_t(k)]); }
-    bool logico(int k) const { return riga_->logico(0, colonne_[size_t(k)]); }
+    QString testo(const QString &campo) const { return riga_->testo(0, colonna(campo)); }
+    double numero(const QString &campo) const { return riga_->numero(0, colonna(campo)); }
+    bool logico(const QString &campo) const { return riga_->logico(0, colonna(campo)); }
 
 private:
+    int colonna(const QString &campo) const
+    {
+        const int k = riga_->indiceColonna(campo);
+        Q_ASSERT(k >= 0);  // every field asked for is read
+        return k;
+    }
     std::shared_ptr<const Risultato> riga_;
-    std::vector<int> colonne_;
     bool trovata_ = false;
 };
 
-RigaAbilitata rigaAbilitata(const QString &id, const QStringList &campi) { return RigaAbilitata(rigaConto(id), campi); }
+RigaAbilitata rigaAbilitata(const QString &id) { return RigaAbilitata(rigaConto(id)); }
 
 bool trovata(const std::shared_ptr<const Risultato> &r) { return r && r->righe() > 0; }
 
@@ -275,14 +272,14 @@
 
 QString GetSoloDescrconto(const QString &id)
 {
-    const auto r = rigaAbilitata(id, {QStringLiteral("descr")});
-    return r.trovata() ? r.testo(0).trimmed() : QString();
+    const auto r = rigaAbilitata(id);
+    return r.trovata() ? r.testo(QStringLiteral("descr")).trimmed() : QString();
 }
 
 bool GetContoCassaBanca(const QString &id)
 {
-    const auto r = rigaAbilitata(id, {QStringLiteral("cassabanca")});
-    return r.trovata() && r.logico(0);
+    const auto r = rigaAbilitata(id);
+    return r.trovata() && r.logico(QStringLiteral("cassabanca"));
 }
 
 bool GetDatiSottoC(const QString &id, bool &cassabanca, bool &saldineg, double &deducirpef, QString &descr,
@@ -294,15 +291,14 @@
         FaMyAlert(msg(QStringLiteral("msg_contoerrato")));
         return false;
     }
-    const auto r = rigaAbilitata(id, {QStringLiteral("cassabanca"), QStringLiteral("saldineg"),
-                                      QStringLiteral("deducirpef"), QStringLiteral("descr"), QStringLiteral("gestcassa")});
+    const auto r = rigaAbilitata(id);
     if (!r.trovata())
         return false;
-    cassabanca = r.logico(0);
-    saldineg = r.logico(1);
-    deducirpef = r.numero(2);
-    descr = r.testo(3);
-    gestcassa = r.logico(4);
+    cassabanca = r.logico(QStringLiteral("cassabanca"));
+    saldineg = r.logico(QStringLiteral("saldineg"));
+    deducirpef = r.numero(QStringLiteral("deducirpef"));
+    descr = r.testo(QStringLiteral("descr"));
+    gestcassa = r.logico(QStringLiteral("gestcassa"));
     return true;
 }
 
@@ -311,15 +307,14 @@
 {
     // Unlike GetDatiSottoC, this does not check the form of the id, so a group row can be read and
     // an unknown id raises no message.
-    const auto r = rigaAbilitata(id, {QStringLiteral("classe"), QStringLiteral("deducirpef"),
-                                      QStringLiteral("cassabanca"), QStringLiteral("gestcassa"), QStringLiteral("saldineg")});
+    const auto r = rigaAbilitata(id);
     if (!r.trovata())
         return false;
-    classe = r.testo(0);
-    deducirpef = r.numero(1);
-    cassabanca = r.logico(2);
-    gestcassa = r.logico(3);
-    saldineg = r.logico(4);
+    classe = r.testo(QStringLiteral("classe"));
+    deducirpef = r.numero(QStringLiteral("deducirpef"));
+    cassabanca = r.logico(QStringLiteral("cassabanca"));
+    gestcassa = r.logico(QStringLiteral("gestcassa"));
+    saldineg = r.logico(QStringLiteral("saldineg"));
     return true;
 }
 
@@ -343,8 +338,8 @@
 QString GetCodClasseCto(const QString &id)
 {
     // "412003" looks up "400000", the row of its group.
-    const auto r = rigaAbilitata(id.left(1) + QStringLiteral("00000"), {QStringLiteral("classe")});
-    return r.trovata() ? r.testo(0) : QStringLiteral(" ");
+    const auto r = rigaAbilitata(id.left(1) + QStringLiteral("00000"));
+    return r.trovata() ? r.testo(QStringLiteral("classe")) : QStringLiteral(" ");
 }
 
 namespace {
@@ -353,14 +348,14 @@
 // `gestcassa` when the row is there.
 QString classeCompe(const QString &id, std::optional<bool> *gestcassa)
 {
-    const auto r = rigaAbilitata(id, {QStringLiteral("classe"), QStringLiteral("gestcassa")});
+    const auto r = rigaAbilitata(id);
     if (!r.trovata())
         return QStringLiteral(" ");
     // Set just when an enabled row exists, so an optional left empty tells the caller that there
     // was none.
     if (gestcassa)
-        *gestcassa = r.logico(1);
-    QString classe = r.testo(0);
+        *gestcassa = r.logico(QStringLiteral("gestcassa"));
+    QString classe = r.testo(QStringLiteral("classe"));
     // The categories are read for class "A" alone; other classes cost no second query.
     if (classe == QLatin1String("A") && !GetContiAcquisto(id).isEmpty())
         classe = QStringLiteral("A1");
